The settings test promises more than it does. A comment says that after a restart OK without a change keeps the stored altitude, yet that start is left with Escape, so confirming untouched settings is never exercised. The test also never makes sure that the altitude stored at the beginning differs from the 150 the pilot types, so a lost entry might go unnoticed. Please cover an unchanged OK on a further start, including that the view opens and closes there, keep the Escape case, and make the typed altitude a real change. All existing checks must stay.

The comment above the second start says that a new start reads the altitude back and that OK without a change keeps it. The code below it sends Escape, waits a few frames and ends the program. The final comparison with "150" therefore shows only that opening the view and pressing Escape does no harm. The path on which the view writes back values it has just loaded, with nobody typing anything, is described but not run.

That path deserves its own check because it differs from the typed one. When the pilot types 150, the stored number comes from the keys. When the pilot only presses OK, it comes from whatever the view loaded from the settings file, so a fault in loading or in converting back would damage a setting the pilot never touched. The present sequence would not notice such a fault.

The second weakness is at the beginning. `home` starts from the shipped defaults, and nothing in the test establishes what altitude they hold. If that value were already 150, the comparison after the first start would succeed even if every key press went missing. I have not established the shipped value, and the test should not depend on it anyway. Writing 100 through `WriteConfig` before the first start settles this: with a lost entry the file should still say 100 and the comparison with "150" fails, while a working entry turns 100 into 150.

Directly after writing 100 I assert that the stored value is not "150". I choose `ASSERT_NE` over an exact comparison with "100" because the difference from the typed value is the only thing the test needs. If someone later changes the starting number to 150, the test stops there with a clear reason. I leave `RESTRICTIONS_ALTITUDE_EN` alone in this setup: whether typing an altitude also switches the restriction on is a separate question, and the test should not start answering it by accident.

For the unchanged OK I add a third start and keep the second one as it is, correcting only its comment. Replacing Escape with the OK click would make the old comment true, but it would drop the Escape case, which is worth keeping. Doing both within one start would need the view opened twice and would blur which action changed the file. With separate starts on the same `home`, each begins from what the previous one left on disk, and the settings file is read after each exit. I also compare `RESTRICTIONS_ALTITUDE_EN` with "1" after the second and the third start, since a kept altitude is of little use if its switch is lost.

The third start must also prove that OK really reached the button. If the click missed, the file would simply stay at 150 and the test would pass for the wrong reason. The first start already has a suitable check: it takes the mean colour of one rectangle before the view opens, while it is open and after OK, and requires the last to have moved away from the panel's colour by more than half the distance between panel and scene. If that distance is 0.4, the colour after OK must differ from the panel by more than 0.2. A view that is still open gives a difference near zero and fails.

Copying that sequence would repeat the rectangle's four coordinates and the button's position, so I move them into shared code. `PanelColour` belongs to `TSettingsPlace`, because the rectangle is measured from the client area's corner like the struct's other positions. `ConfirmWithOk` clicks OK, waits half a second of flight, takes the picture and compares the colours. The first start uses both with the same coordinates, wait and threshold, so its check is no weaker than before.

`ConfirmWithOk` returns a bool instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a program that may be gone. With a bool the caller wraps the call in `ASSERT_TRUE` and stops at the same failures as today: a failed click, frames that do not come, or a missing picture. The colour comparison stays an `EXPECT_GT`, so an unclosed view is still reported without hiding what comes later. Its message now includes the picture's name, which tells the two starts apart.

The third start opens the view just as the first does, with Shift+S and half a second of frames, and it applies the same 0.05 limit to show that the panel appeared. One difference is that OK is the first click in that run. `Click` moves the pointer and lets it rest three frames before pressing, and the first start already relies on this when its first click goes into the altitude edit. The pictures get their own `settings_unchanged_` names so that they do not overwrite those of the first start.

I do not try to read "150" from the view itself after the restart. The program does record the texts it draws, but whether the altitude edit appears there as exactly that text would still have to be checked, and a wrong guess would fail for no good reason. The settings file is the firm evidence: 150 with the switch at 1 after typing, after Escape and after an unchanged OK. The price is one more program start, which I accept because it exercises the case the comment has been claiming.

@@ -1,6 +1,7 @@
 // The settings view in the real program: Shift+S opens it on the restrictions page, the pilot
-// types a new maximum altitude and confirms with OK; after Alt+F4 and a new start the setting
-// holds. The pictures are kept beside the test executable (e2e_fly_settings_*.png).
+// types a new maximum altitude and confirms with OK; after Alt+F4 the setting holds over a new
+// start left with Escape and over another confirmed with OK unchanged. The pictures are kept
+// beside the test executable (e2e_fly_settings_*.png).
 #include "FlyRun.h"
 
 #include <fstream>
@@ -23,12 +24,38 @@
     TSettingsPlace(int w, int h) : left((w - 600) / 2), top((h - 468) / 2 + 26) {}
     int PageX(int x) const { return left + 29 + x; }
     int PageY(int y) const { return top + 59 + y; }
+    // The mean colour of a part of the picture that the view's grey panel covers while it is open.
+    osg::Vec4 PanelColour(const osg::Image& image) const
+    {
+        return MeanColour(image, left + 40, top + 300, left + 560, top + 380);
+    }
 };
+
+// OK at the bottom right of the client area, then the picture `shot`, which must show the panel
+// gone. False when the click, the frames or the picture failed.
+bool ConfirmWithOk(CFlyRun& fly, const TSettingsPlace& place, const osg::Vec4& panel, const osg::Vec4& scene,
+                   const std::string& shot)
+{
+    CE2eProgram& run = fly.Program();
+    if (!run.Click(place.left + 600 - 26, place.top + 400 + 16) || !run.WaitFrames(fly.Frames(0.5)))
+        return false;
+    osg::ref_ptr<osg::Image> closed = fly.Picture(shot);
+    if (!closed.valid())
+        return false;
+    // The scene under the view is not compared: the board's lines move over it as messages
+    // come and go.
+    EXPECT_GT((place.PanelColour(*closed) - panel).length(), (panel - scene).length() * 0.5f)
+        << shot << ": the view closed";
+    return true;
+}
 }  // namespace
 
 TEST(SettingsE2e, ShiftSOpensTheRestrictionsAndOkKeepsTheNewAltitudeOverARestart)
 {
     CE2eHome home;
+    // Another altitude than the one typed below, so that a lost entry cannot pass.
+    home.WriteConfig({{"RESTRICTIONS_ALTITUDE_VAL", "100"}});
+    ASSERT_NE(ConfigValue(home, "RESTRICTIONS_ALTITUDE_VAL"), "150");
     {
         CFlyRun fly(home, home.Root() + "/settings", 30);
         CE2eProgram& run = fly.Program();
@@ -43,8 +70,7 @@
         osg::ref_ptr<osg::Image> open = fly.Picture("settings_restrictions");
         ASSERT_TRUE(open.valid());
         // The view's grey panel now covers the middle of the scene.
-        const osg::Vec4 panel = MeanColour(*open, place.left + 40, place.top + 300, place.left + 560, place.top + 380);
-        const osg::Vec4 scene = MeanColour(*before, place.left + 40, place.top + 300, place.left + 560, place.top + 380);
+        const osg::Vec4 panel = place.PanelColour(*open), scene = place.PanelColour(*before);
         EXPECT_GT((panel - scene).length(), 0.05f);
 
         // The altitude: a click in its edit, 150 typed and entered.
@@ -64,21 +90,13 @@
             EXPECT_TRUE(fly.Picture(std::string("settings_page_") + page).valid());
         }
 
-        // OK at the bottom right of the client area.
-        ASSERT_TRUE(run.Click(place.left + 600 - 26, place.top + 400 + 16));
-        ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
-        osg::ref_ptr<osg::Image> closed = fly.Picture("settings_closed");
-        ASSERT_TRUE(closed.valid());
-        const osg::Vec4 after = MeanColour(*closed, place.left + 40, place.top + 300, place.left + 560, place.top + 380);
-        // The view's panel gone (the scene under it is not compared: the board's lines move
-        // over it as messages come and go).
-        EXPECT_GT((after - panel).length(), (panel - scene).length() * 0.5f) << "the view closed";
+        ASSERT_TRUE(ConfirmWithOk(fly, place, panel, scene, "settings_closed"));
         ASSERT_EQ(fly.Exit(), 0) << run.Stderr();
     }
     EXPECT_EQ(ConfigValue(home, "RESTRICTIONS_ALTITUDE_VAL"), "150");
     EXPECT_EQ(ConfigValue(home, "RESTRICTIONS_ALTITUDE_EN"), "1");
 
-    // A new start reads it back, and OK without a change keeps it.
+    // A new start, its settings view left with Escape, keeps it.
     {
         CFlyRun fly(home, home.Root() + "/settings2", 30);
         ASSERT_TRUE(fly.Start());
@@ -91,4 +109,24 @@
         ASSERT_EQ(fly.Exit(), 0);
     }
     EXPECT_EQ(ConfigValue(home, "RESTRICTIONS_ALTITUDE_VAL"), "150");
+    EXPECT_EQ(ConfigValue(home, "RESTRICTIONS_ALTITUDE_EN"), "1");
+
+    // A third start reads it back, and OK without a change keeps it.
+    {
+        CFlyRun fly(home, home.Root() + "/settings3", 30);
+        ASSERT_TRUE(fly.Start());
+        osg::ref_ptr<osg::Image> before = fly.Picture("settings_unchanged_before");
+        ASSERT_TRUE(before.valid());
+        const TSettingsPlace place(before->s(), before->t());
+        fly.Xdo({"key", "shift+s"});
+        ASSERT_TRUE(fly.Program().WaitFrames(fly.Frames(0.5)));
+        osg::ref_ptr<osg::Image> open = fly.Picture("settings_unchanged_open");
+        ASSERT_TRUE(open.valid());
+        const osg::Vec4 panel = place.PanelColour(*open), scene = place.PanelColour(*before);
+        EXPECT_GT((panel - scene).length(), 0.05f);
+        ASSERT_TRUE(ConfirmWithOk(fly, place, panel, scene, "settings_unchanged_closed"));
+        ASSERT_EQ(fly.Exit(), 0) << fly.Program().Stderr();
+    }
+    EXPECT_EQ(ConfigValue(home, "RESTRICTIONS_ALTITUDE_EN"), "1");
+    EXPECT_EQ(ConfigValue(home, "RESTRICTIONS_ALTITUDE_VAL"), "150");
 }
